The translation guard test can pass even if a host access leaves a protected page open. While translation is on, its one direct memory access is a write to address 0x10, which no earlier host access touches. The fault section is checked only through the guard's own answers and through host accesses, and half of the bytes preset across the section boundary are never compared. The test should show that the pages really follow the table, that they are protected again after each host write, read and preset, and that everything is usable with its contents intact once translation is off.

The test has a hole exactly where its name makes a promise. With translation on, it asks `access()` about three sections, does a host write and a host read at 0x100010, presets eight bytes at 0xFFFFC, and then expects a direct write to 0x10 to end the process. That direct write is the only moment at which the protection of a host page decides the result. Everything before it either reads the guard's bookkeeping or uses accesses that are meant to bypass the protection.

The address 0x10 is the weak point. As I know the guard, `host_access` makes the range it is given writable, runs the access, and then reapplies the protection to that same range. The host accesses here cover 0x100010, 0x100000 and the eight bytes from 0xFFFFC. None of them is near 0x10, which lies in the very first page of the read-only megabyte. If the second half of that sequence were broken, the page at 0x10 would still be protected and the expected death would still happen.

Take a guard that lifts the protection and never puts it back. Under the present lines, `write32(0x100010, 3)` succeeds, `read32` returns 3, the preset succeeds, `read32(0x100000)` returns 0x08070605, and the write to 0x10 still dies, so the test passes. Under the new lines, the direct write of 4 to 0x100010 straight after `write32` goes through instead of faulting, and its `EXPECT_DEATH` fails. That is the difference the test has to make.

The order of the checks matters as much as their addresses. A host read also lifts and reapplies the protection, so a `read32` between the preset and the death check could repair what the preset left open and hide the fault. I therefore place the direct accesses immediately after the host access they judge. A direct write follows `write32`, a direct read follows `read32`, and after the preset come a write to 0xFFFFC and a read of 0x100000, one on each side of the boundary, before any other host access.

The opposite error deserves a check too: a guard that makes the read-only section inaccessible would satisfy every expected death. I store 7 at 0x10 while translation is still off and read it back directly once the guard enforces. I also write 9 to 0x200010 and read it back, because `access()` reports that section as `ReadWrite` and the page should agree. The preset gets its missing half as well: its first four bytes, 1 to 4, land in the read-only section, so a direct read at 0xFFFFC must give 0x04030201, in the same byte order as the existing expectation for the second word.

I considered adding more `access()` expectations after each host access, which would be shorter. They would not help, since `access()` describes what the table grants, and a page left writable by mistake would probably not change that answer. Only a plain pointer access meets the page protection. Repeating the volatile cast at every check would be hard to read, so two small helpers, `DirectRead` and `DirectWrite`, hold it. They keep the volatile qualifier, so the compiler cannot drop an access whose value goes unused.

`EXPECT_DEATH` runs its statement in a child process, so the expected faults do not alter the memory that the parent checks later. The empty pattern stays, because the fault goes to whichever handler was installed before, and the sanitizer's output differs from that of the default action. An empty pattern would also accept an abort in `machine.pointer`, but the same addresses are used directly without trouble once translation is off, which rules that out.

After `hal_cp15_control_set(0)`, the existing writes to 0x10 and 0x100010 stay, and the first now has its value read back. I add direct reads of both preset words and a write of 5 to 0xFFFFC, because those pages have been lifted and protected again along the way. Only the test changes, and the production code should satisfy all of this as it stands.

@@ -52,6 +52,15 @@
         EntryCase{0x1 | DOMAIN15, CLIENT15, HAL_CTRL_MMU, SectionAccess::None,
                   TranslationGuard::FSR_SECTION_TRANSLATION}));
 
+// Plain pointer accesses, as the firmware makes them: the protection of the host page applies.
+uint32_t DirectRead(codecsim::Machine& machine, uint32_t address) {
+    return *static_cast<const volatile uint32_t*>(machine.pointer(address));
+}
+
+void DirectWrite(codecsim::Machine& machine, uint32_t address, uint32_t value) {
+    *static_cast<volatile uint32_t*>(machine.pointer(address)) = value;
+}
+
 TEST(TranslationGuardTest, HostAccessesPassAndTranslationOffRestoresEverything) {
     codecsim::Machine machine;
     // A table at 0x4F0000 that makes the first megabyte read-only and the second a fault section.
@@ -61,6 +70,8 @@
     }
     machine.write32(table, SECTION | DOMAIN15);
     machine.write32(table + 4, 0);
+    // Stored while translation is off, to be read through the read-only section later.
+    DirectWrite(machine, 0x10, 7);
     // The platform calls the firmware makes: the guard follows each.
     hal_cp15_ttb_set(table);
     hal_cp15_domain_set(CLIENT15);
@@ -70,19 +81,35 @@
     EXPECT_EQ(machine.translation().access(0x0), SectionAccess::ReadOnly);
     EXPECT_EQ(machine.translation().access(0x100000), SectionAccess::None);
     EXPECT_EQ(machine.translation().access(0x200000), SectionAccess::ReadWrite);
+    // The pages themselves agree: the read-only section can be read, the read-write one written.
+    EXPECT_EQ(DirectRead(machine, 0x10), 7u);
+    DirectWrite(machine, 0x200010, 9);
+    EXPECT_EQ(DirectRead(machine, 0x200010), 9u);
+    // A fault outside firmware code is not the firmware's: it reaches the previous handler (the
+    // sanitizer's report, or the default action), which ends the process. Each host access must leave
+    // its pages protected, so the direct accesses come before the next host access to them.
     machine.write32(0x100010, 3);
+    EXPECT_DEATH(DirectWrite(machine, 0x100010, 4), "");
     EXPECT_EQ(machine.read32(0x100010), 3u);
+    EXPECT_DEATH(static_cast<void>(DirectRead(machine, 0x100010)), "");
     const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     machine.preset(0xFFFFC, bytes); // across the read-only and the fault section
+    EXPECT_DEATH(DirectWrite(machine, 0xFFFFC, 0), "");
+    EXPECT_DEATH(static_cast<void>(DirectRead(machine, 0x100000)), "");
+    EXPECT_EQ(DirectRead(machine, 0xFFFFC), 0x04030201u);
     EXPECT_EQ(machine.read32(0x100000), 0x08070605u);
-    // A fault outside firmware code is not the firmware's: it reaches the previous handler (the
-    // sanitizer's report, or the default action), which ends the process.
-    EXPECT_DEATH(*static_cast<volatile uint32_t*>(machine.pointer(0x10)) = 1, "");
+    EXPECT_DEATH(DirectWrite(machine, 0x10, 1), "");
     hal_cp15_control_set(0);
     EXPECT_FALSE(machine.translation().enforcing());
-    *static_cast<volatile uint32_t*>(machine.pointer(0x10)) = 1;
-    *static_cast<volatile uint32_t*>(machine.pointer(0x100010)) = 4;
+    DirectWrite(machine, 0x10, 1);
+    EXPECT_EQ(DirectRead(machine, 0x10), 1u);
+    DirectWrite(machine, 0x100010, 4);
     EXPECT_EQ(machine.read32(0x100010), 4u);
+    // The pages on both sides of the boundary are open too and hold what the host stored.
+    EXPECT_EQ(DirectRead(machine, 0xFFFFC), 0x04030201u);
+    EXPECT_EQ(DirectRead(machine, 0x100000), 0x08070605u);
+    DirectWrite(machine, 0xFFFFC, 5);
+    EXPECT_EQ(DirectRead(machine, 0xFFFFC), 5u);
 }
 
 } // namespace
